The tests for deliveries and sales work with one sales point, so the run totals are compared with the sums of that single point. A total that kept only the last point's figures, instead of adding the points together, would still pass. I want a test state to be able to hold further sales points, each with its own forecasts, deviations and demand. A case with two points should then check that each point keeps its own lost sale, return and sales sums, and that the three run totals add both points.

StateWithForecasts fixes salesPointCount at 1 and writes mu, sigma and actualDemand with the literal sales point 1. A test that wants a second point has to raise the count and fill the second row of three matrices by hand. The rest of the program is not limited in this way: RunState has room for 100 sales points, and its lostSaleSum, returnedSum and salesSum hold one slot per point.

The weakness shows in the checks on the totals. The window test expects totalSales to equal salesSum[1], totalLostSale to equal lostSaleSum[1] and totalReturn to equal returnedSum[1]. With a single point, adding the point sums and merely copying the last one give the same number. Those three checks are correct, but they cannot tell a total from a copy.

I want a small helper that appends one sales point to an existing state, and I want StateWithForecasts to use it for its first point. AddSalesPoint increments salesPointCount and writes the series to the row with that number. A new RunState starts with a count of 0, so the first call fills row 1 and leaves the count at 1, which is what StateWithForecasts sets up today. Its signature stays the same, so the calls in the present tests need no rewriting.

The alternative is to let StateWithForecasts take a vector of series for each argument. That would add another level of braces to each one-point test, and those tests gain nothing from it. A second builder for two points would repeat the loop that writes the three matrices. Appending keeps that loop in one place, and a two-point test reads as a one-point state plus one more call.

The period range belongs to the whole state, because periodNumber is one field shared by all points. StateWithForecasts therefore has to set periodNumber before it appends the first point, and a later point must bring one forecast per period. A shorter series would leave zeros in mu and actualDemand for the remaining periods, and the test would quietly check something other than what it appears to. I make the helper assert that the number of forecasts equals periodNumber before it touches the count or the matrices. Deviations and demand keep their present rule of being at least as long as the forecasts, and the comment that states this moves along with the loop.

The new case uses two periods and a tau of 0.5. Point 1 has forecasts 9 and 12, no deviation, and demand 10 and 8. It loses 1 in the first period and returns 4 in the second, and it sells 9 + 8 = 17. Point 2 has forecasts 5 and 6.5, deviations 2 and 1, and demand 4 and 10. Its deliveries are 5 + 0.5 * 2 = 6 and 6.5 + 0.5 * 1 = 7, so it returns 2, loses 3 and sells 4 + 7 = 11. The totals must then be 4 lost, 6 returned and 28 sold.

If a total kept only the last point, this state would give 3, 2 and 11, and all three checks would fail. With today's one-point states the same mistake goes unnoticed, because the last point is also the only one. I chose the figures so that each sum differs between the two points, which means that swapped rows would fail as well. The values are small and every intermediate result is exact in a double, so EXPECT_EQ remains suitable.

I also check the two deliveries of point 2 directly. They depend on that point's own forecasts and deviations, while point 1 has deviations of 0. A computation that read sigma from the first row would deliver 5 in the first period instead of 6. Without these checks such a fault would appear only through the sums, where its cause is harder to see.

Two smaller things follow. The window test sets salesPointCount to 1 again after building its state, which is already redundant. Once the helper keeps the count, a hand-written value beside it would suggest that tests should maintain it themselves, so I drop that assignment; the test still runs with one point and its expectations stay as they are. The opening comment says that each test builds a one-point state and runs the computation, so it should also mention that a test may add further points in between.

@@ -2,7 +2,8 @@
  * Checks how ComputeDeliveriesAndSales turns each period's forecast, deviation and tau into a
  * rounded delivery, splits the period's demand against it into lost sale, return and sales, and
  * sums these per sales point and in total. Each test builds a one-point state with
- * StateWithForecasts, runs the computation once and reads back the matrices and sums it filled.
+ * StateWithForecasts, may add further sales points with AddSalesPoint, runs the computation once
+ * and reads back the matrices and sums it filled.
  */
 #include "outcome/deliveries_and_sales.h"
 
@@ -13,23 +14,31 @@
 namespace sf {
 namespace {
 
+// Adds the next sales point to the state, with one forecast for each period 1..periodNumber.
+void AddSalesPoint(RunState& state, const std::vector<double>& forecasts,
+                   const std::vector<double>& deviations, const std::vector<double>& demand) {
+    // All points share the state's periods: a shorter series would leave zeros in the last ones.
+    ASSERT_EQ(forecasts.size(), static_cast<std::size_t>(state.periodNumber));
+    const int salesPoint = ++state.salesPointCount;
+    // mu, sigma and actual demand are written at the same period index t = at + 1, so deviations
+    // and demand must be at least as long as forecasts.
+    for (std::size_t at = 0; at < forecasts.size(); ++at) {
+        const int t = static_cast<int>(at) + 1;
+        state.mu(salesPoint, t) = forecasts[at];
+        state.sigma(salesPoint, t) = deviations[at];
+        state.actualDemand(salesPoint, t) = demand[at];
+    }
+}
+
 // One sales point over periods 1..forecasts.size(), outcome window from period 1.
 std::unique_ptr<RunState> StateWithForecasts(const std::vector<double>& forecasts,
                                              const std::vector<double>& deviations,
                                              const std::vector<double>& demand, double tau) {
-    // mu, sigma and actual demand are written at the same period index t = at + 1, so deviations
-    // and demand must be at least as long as forecasts.
     auto state = std::make_unique<RunState>();
-    state->salesPointCount = 1;
     state->initPeriods = 1;
     state->periodNumber = static_cast<std::int16_t>(forecasts.size());
     state->tau = tau;
-    for (std::size_t at = 0; at < forecasts.size(); ++at) {
-        const int t = static_cast<int>(at) + 1;
-        state->mu(1, t) = forecasts[at];
-        state->sigma(1, t) = deviations[at];
-        state->actualDemand(1, t) = demand[at];
-    }
+    AddSalesPoint(*state, forecasts, deviations, demand);
     return state;
 }
 
@@ -63,7 +72,6 @@
     // return of 49 if it were counted.
     auto state = StateWithForecasts({50, 9, 9.4, 12}, {0, 0, 0, 0}, {1, 10, 8.5, 12}, 0.5);
     state->initPeriods = 2;
-    state->salesPointCount = 1;
     ComputeDeliveriesAndSales(*state);
     EXPECT_EQ(state->delivery(1, 1), 0.0);  // before S nothing is written
     EXPECT_EQ(state->lostSaleSum[1], 1.0);
@@ -74,5 +82,24 @@
     EXPECT_EQ(state->totalReturn, state->returnedSum[1]);
 }
 
+TEST(Deliveries, EachSalesPointKeepsItsOwnSumsAndTheTotalsAddThem) {
+    // Point 1 delivers 9 and 12 against demand 10 and 8: lost 1, returned 4, sold 17. Point 2
+    // delivers 5 + 1 and 6.5 + 0.5 against demand 4 and 10: lost 3, returned 2, sold 11.
+    auto state = StateWithForecasts({9, 12}, {0, 0}, {10, 8}, 0.5);
+    AddSalesPoint(*state, {5, 6.5}, {2, 1}, {4, 10});
+    ComputeDeliveriesAndSales(*state);
+    EXPECT_EQ(state->delivery(2, 1), 6.0);
+    EXPECT_EQ(state->delivery(2, 2), 7.0);
+    EXPECT_EQ(state->lostSaleSum[1], 1.0);
+    EXPECT_EQ(state->returnedSum[1], 4.0);
+    EXPECT_EQ(state->salesSum[1], 17.0);
+    EXPECT_EQ(state->lostSaleSum[2], 3.0);
+    EXPECT_EQ(state->returnedSum[2], 2.0);
+    EXPECT_EQ(state->salesSum[2], 11.0);
+    EXPECT_EQ(state->totalLostSale, 4.0);
+    EXPECT_EQ(state->totalReturn, 6.0);
+    EXPECT_EQ(state->totalSales, 28.0);
+}
+
 }  // namespace
 }  // namespace sf
